The PrVector6 tests compare the halves' addresses with the vector's own storage only for objects that were copied, moved or assigned. Other constructors, writes to the whole vector and a transfer from a generic vector get no such check, and nothing uses a half as the destination of a three-element result. Please extend the tests to cover these cases, along with the sizes a half refuses, an outer product with a half on the right, and the display of values written through a half. A half on the wrong storage would silently corrupt results. Existing checks must stay.

The point of PrVector6 is that first() and second() are not copies. They are slices laid over the vector's own six floats, and callers rely on this to pass a half wherever a three-element vector is expected. If a slice ever pointed anywhere else, reads would return stale numbers and writes would land in the wrong object, usually without any assertion firing. That makes the placement of the halves the property most worth pinning in this class.

Today the address checks sit in the loop over copy, moved and assigned. It writes through both halves and then compares first().dataPtr() with the vector's dataPtr() and second().dataPtr() with dataPtr() + 3. That is the right check, but it is written inline for three objects. Each constructor has to set up the slices itself, so a mistake in one constructor need not show in another, and a comparison of values is a weaker test than a comparison of addresses.

I therefore move the check into a small helper, expectOwnHalves, which takes a const PrVector6& and a short text. It compares both addresses as the loop does and also requires each half to have size 3. I considered repeating the two EXPECT_EQ lines wherever they are needed, but then the size check would have to be repeated as well, and the copies could drift apart.

A helper has one drawback: a failure is reported at the line inside the helper, not at the caller. The text argument with SCOPED_TRACE solves that, because the report then names the object under test. In the existing loop I choose the text by comparing the pointer with &copy and &moved, so a failure still says which of the three objects is wrong. The loop loses nothing, since the helper makes the same two address comparisons.

With the helper in place, a new case covers the constructors: default, six values, two halves, a generic vector of size 6, and a raw float array. These objects are temporaries bound to a const reference, which is safe because they live until the call ends. For the default constructor the addresses are really the only useful evidence, since all its elements are zero and a comparison of values could not tell one zeroed block from another.

Next come writes to the whole vector. After set(1, 2, 3, 4, 5, 6) the halves must read (1, 2, 3) and (4, 5, 6). Then I zero the vector and call setSubvector with the two values 7 and 8 starting at element 2. Elements 2 and 3 lie on either side of the boundary, so first() must read (0, 0, 7) and second() must read (8, 0, 0). That one call goes through the generic vector's code and touches both halves, so it catches a half that is shifted by one element.

The opposite direction is a half used as a destination. Generic routines resize their destination first, and a slice accepts a resize only to its present size, so a three-element result should fit in place. For a = (1, 2, 3), multiplying by 2 into first() gives (2, 4, 6). The cross product with (4, 5, 6), written into second(), gives (-3, 6, -3). The whole vector must then equal (2, 4, 6, -3, 6, -3), which shows that neither operation spills into the other half.

Assigning one half to the other deserves its own check, because it could plausibly be taken for rebinding the view. From the vector above, v.first() = v.second() copies three elements. Writing 9 to second()[0] afterwards must therefore leave first() alone, and the result is (-3, 6, -3, 9, 6, -3). Had the assignment rebound the view, first() would read 9 in its first element, and both the value check and the address check at the end of the case would fail.

Copying a half has two meanings, depending on the type of the copy. A PrVectorSlice copied from second() still views the same floats, so writing 10 to its element 1 changes element 4 of the vector. A plain PrVector built from second() owns its elements, so writing 20 into that copy must not show. Both are checked against the single expected value (-3, 6, -3, 9, 10, -3).

The existing copy case ends with a generic vector built from a moved PrVector6, which has to copy. I add the reverse: a dynamic PrVector holding (6, 5, 4, 3, 2, 1) transferred into assigned. transfer() hands over storage only when both sides are dynamic, so here it has to copy and leave the source's content in place. Before the transfer, assigned holds (100, 2, 3, 4, 5, 200) from the writes in the loop. Afterwards it must equal both the expected values and source, and the helper confirms that its halves have not moved.

For sizes, the present checks around setSize cover the whole vector, where a wrong size aborts with "newSize == 6". A half should accept 3 and refuse anything else, and its assertion reads "newSize == m_size". I check setSize(6) on first(), the assignment of a two-element vector to second(), and the negation of a six-element vector into second(). For the last one I use a separate PrVector6() as the operand. Negating v into its own half would mix overlapping storage with the size question, and I want the size to be the sole reason for the abort.

The outer product is already compared with the generic result for two six-element operands. With a half on the right, PrVector6 should fall back to the generic form and produce a 6×3 matrix. Element (r, c) is the product of left element r and right element c, so this result must match the first three columns of genericOuter. I assert the shape before looping, because indexing a matrix of the wrong shape would abort the test program instead of reporting a normal failure.

Finally, display() is checked on a const vector holding 1 to 6, which says nothing about values that arrive through a half. I copy that vector, assign (-4.5, 0, 0.25) to the copy's second half, and expect "((1.000000 2.000000 3.000000) (-4.500000 0.000000 0.250000))". The capture lives in its own block, because its destructor resets the sink and must run before the next capture is installed. I also extend the opening comment so that it mentions writes to the whole vector and halves as destinations.

@@ -3,7 +3,8 @@
  * 0–2 and 3–5 of the vector itself, so writing through either half changes the whole vector.
  * Copies, moves and assignment must rebuild those views over their own storage, never the
  * source's. Wrong sizes abort. Arithmetic, element-wise products and outer products must equal
- * what the generic vector computes from the same values.
+ * what the generic vector computes from the same values. Writing the whole vector shows in both
+ * halves, and a half can be the destination of a three-element result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 #include "matrix/PrVector6.h"
 
 using prtest::assertionText;
+
+namespace {
+
+// Both halves must be three-element views of v's own storage; what names v in a failure report.
+void expectOwnHalves(const PrVector6& v, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(v.first().size(), 3);
+  EXPECT_EQ(v.second().size(), 3);
+  EXPECT_EQ(v.first().dataPtr(), v.dataPtr());
+  EXPECT_EQ(v.second().dataPtr(), v.dataPtr() + 3);
+}
+
+}  // namespace
 
 TEST(PrVector6, HalvesViewTheOwnElements) {
   PrVector6 v(1, 2, 3, 4, 5, 6);
@@ -31,6 +45,47 @@
   EXPECT_EQ(PrVector6(PrVector3(1, 2, 3), PrVector3(4, 5, 6)), PrVector6(1, 2, 3, 4, 5, 6));
 }
 
+TEST(PrVector6, ConstructorsPutTheHalvesOnTheirOwnStorage) {
+  const float raw[] = {1, 2, 3, 4, 5, 6};
+  expectOwnHalves(PrVector6(), "default");
+  expectOwnHalves(PrVector6(1, 2, 3, 4, 5, 6), "six values");
+  expectOwnHalves(PrVector6(PrVector3(1, 2, 3), PrVector3(4, 5, 6)), "two halves");
+  expectOwnHalves(PrVector6(PrVector(raw, 6)), "generic vector");
+  expectOwnHalves(PrVector6(raw), "float array");
+}
+
+TEST(PrVector6, WholeVectorWritesShowInBothHalves) {
+  PrVector6 v;
+  v.set(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(v.first(), PrVector3(1, 2, 3));
+  EXPECT_EQ(v.second(), PrVector3(4, 5, 6));
+  v.zero();
+  // Elements 2 and 3 lie on either side of the boundary between the halves.
+  const float across[] = {7, 8};
+  v.setSubvector(2, PrVector(across, 2));
+  EXPECT_EQ(v.first(), PrVector3(0, 0, 7));
+  EXPECT_EQ(v.second(), PrVector3(8, 0, 0));
+}
+
+TEST(PrVector6, HalvesReceiveThreeElementResults) {
+  const PrVector3 a(1, 2, 3);
+  PrVector6 v;
+  a.multiply(2.0f, v.first());
+  a.cross(PrVector3(4, 5, 6), v.second());
+  EXPECT_EQ(v, PrVector6(2, 4, 6, -3, 6, -3));
+  // Assigning one half to the other copies the elements and leaves both views where they are.
+  v.first() = v.second();
+  v.second()[0] = 9;
+  EXPECT_EQ(v, PrVector6(-3, 6, -3, 9, 6, -3));
+  // A copied slice still views v, whereas a generic copy owns its elements.
+  PrVectorSlice view(v.second());
+  view[1] = 10;
+  PrVector detached(v.second());
+  detached[2] = 20;
+  EXPECT_EQ(v, PrVector6(-3, 6, -3, 9, 10, -3));
+  expectOwnHalves(v, "after writes through the halves");
+}
+
 TEST(PrVector6, CopiesKeepTheirHalvesOnTheirOwnStorage) {
   PrVector6 original(1, 2, 3, 4, 5, 6);
   PrVector6 copy(original);
@@ -42,8 +97,7 @@
     // offset 0 or 3 from its own vector.
     v->first()[0] = 100;
     v->second()[2] = 200;
-    EXPECT_EQ(v->first().dataPtr(), v->dataPtr());
-    EXPECT_EQ(v->second().dataPtr(), v->dataPtr() + 3);
+    expectOwnHalves(*v, v == &copy ? "copy" : v == &moved ? "moved" : "assigned");
   }
   EXPECT_EQ(original, PrVector6(1, 2, 3, 4, 5, 6));
   // moved shows only the two writes made through its own halves.
@@ -52,6 +106,13 @@
   PrVector generic(std::move(original));  // the generic move copies a fixed-size source
   EXPECT_EQ(original, PrVector6(1, 2, 3, 4, 5, 6));
   EXPECT_NE(generic.dataPtr(), original.dataPtr());
+
+  // A transfer from a generic vector copies as well, and the source keeps its content.
+  PrVector source(PrVector6(6, 5, 4, 3, 2, 1));
+  assigned.transfer(source);
+  EXPECT_EQ(assigned, PrVector6(6, 5, 4, 3, 2, 1));
+  EXPECT_EQ(assigned, source);
+  expectOwnHalves(assigned, "after transfer");
 }
 
 TEST(PrVector6, OnlyTheOwnSizeIsAccepted) {
@@ -59,6 +120,11 @@
   EXPECT_FALSE(v.isDynamic());
   v.setSize(6);
   EXPECT_DEATH(v.setSize(3), assertionText("newSize == 6"));
+  // A half accepts three elements only, whether resized, assigned or used as a destination.
+  v.first().setSize(3);
+  EXPECT_DEATH(v.first().setSize(6), assertionText("newSize == m_size"));
+  EXPECT_DEATH(v.second() = PrVector(2), assertionText("newSize == m_size"));
+  EXPECT_DEATH(PrVector6().negate(v.second()), assertionText("newSize == m_size"));
   EXPECT_DEATH((void)v[6], assertionText("ii >= 0 && ii < 6"));
   EXPECT_DEATH((void)PrVector6(PrVector(5)), assertionText("rhs.size() == 6"));
   // Unlike the three-element vector, assigning a generic vector here fails on the right-hand size
@@ -108,6 +174,14 @@
   ga.outerProduct(gb, genericOuter);
   // The 6×6 result is converted to a generic matrix so that the two can be compared directly.
   EXPECT_EQ(PrMatrix(outer), genericOuter);
+  // With a half on the right the result is 6×3: the first three columns of the full product.
+  PrMatrix narrow;
+  a.outerProduct(b.first(), narrow);
+  ASSERT_EQ(narrow.row(), 6);
+  ASSERT_EQ(narrow.column(), 3);
+  for (int r = 0; r < 6; ++r) {
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(narrow(r, col), genericOuter(r, col));
+  }
 }
 
 TEST(PrVector6, DisplayFormats) {
@@ -118,6 +192,14 @@
     // The named form breaks the line after " =" and prints each half in its own parentheses.
     EXPECT_EQ(capture.text(), "f =\n((1.000000 2.000000 3.000000) (4.000000 5.000000 6.000000))\n");
   }
+  {
+    // Values written through a half are printed in that half's parentheses.
+    PrVector6 written(v);
+    written.second() = PrVector3(-4.5f, 0, 0.25f);
+    prtest::ConsoleCapture capture;
+    written.display();
+    EXPECT_EQ(capture.text(), "((1.000000 2.000000 3.000000) (-4.500000 0.000000 0.250000))");
+  }
   prtest::ConsoleCapture capture;
   v.display();
   EXPECT_EQ(capture.text(), "((1.000000 2.000000 3.000000) (4.000000 5.000000 6.000000))");
